Looking up one window's attributes, geometry and screen position makes client() wait for the X server three separate times. The tests look windows up repeatedly, so these waits add up. They should cost a single wait, with the same window facts returned as today.

client() sends xcb_get_window_attributes, blocks on its reply, then does the same for xcb_get_geometry and again for xcb_translate_coordinates. None of the three requests needs anything from another's reply, since each takes only id and, for the translation, screen_->root. The three round trips therefore come purely from nesting each request inside its _reply call. The session tests loop over desktop().clients(), which probably ends up here once per window, so the cost grows with the number of open windows.

xcb already separates sending from waiting, so I keep the three cookies first and collect the replies afterwards. Waiting for the first reply flushes all three requests. I could send them even earlier, ahead of the property reads, and overlap more work. However, a window that closes during those reads could then still deliver attributes and come back as a ClientWindow with empty values. Keeping the requests after the WM_TRANSIENT_FOR read preserves the existing meaning of the attributes reply.

The early return needs care. Today a failed attributes reply returns before the other two requests exist. Once all three are sent, returning at that point would leave two replies uncollected in the connection, so I take all three into Freed objects before testing attributes. Sending them together does not make them atomic either: the server may handle the window's owner in between, so geometry or origin can still be null while attributes is not. The existing check on both covers that case and leaves the frame null, and the comment above the function should say so.

For a client at (1, 20) inside a borderless frame at (100, 100), the present lines give a top-left corner of (101, 120) after three round trips, and the new lines give the same corner after one. For an id whose window is already gone, both return std::nullopt after one round trip here, although the new lines send three requests instead of one. A test should pin down the frame of a framed window, and that client() on a closed window returns std::nullopt and leaves the connection usable for the next lookup.

@@ -173,8 +173,10 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.reply)), xcb_get_property_value_length(reply.reply));
 }
 
-// The window may close between any two of these requests. Property reads then just yield empty
-// values, and the attributes reply decides whether the window still exists.
+// The window may close between any two of these requests, even those sent together, as the server
+// may serve the window's owner in between. Property reads then just yield empty values, a missing
+// geometry or origin leaves the frame null, and the attributes reply decides whether the window
+// still exists.
 std::optional<ClientWindow> Desktop::client(xcb_window_t id)
 {
     ClientWindow w;
@@ -192,16 +194,22 @@
         w.pid = *reinterpret_cast<const std::uint32_t*>(pid.constData());
     if (const QByteArray parent = property(id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW); parent.size() >= 4)
         w.transientFor = *reinterpret_cast<const xcb_window_t*>(parent.constData());
-    Freed attributes{xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, id), nullptr)};
+    // All three requests go out before the first wait, so they share one round trip. They follow
+    // the property reads, so a window that closed during those still counts as gone.
+    const auto attributesCookie = xcb_get_window_attributes(connection_, id);
+    const auto geometryCookie = xcb_get_geometry(connection_, id);
+    // The geometry's own x and y are relative to the parent, which may be the window manager's
+    // frame. Translating the window's (0, 0) gives root coordinates: a client at (1, 20) inside a
+    // borderless frame at (100, 100) yields (101, 120).
+    const auto originCookie = xcb_translate_coordinates(connection_, id, screen_->root, 0, 0);
+    // Every reply is taken before the early return, as xcb keeps those that nobody collects.
+    Freed attributes{xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr)};
+    Freed geometry{xcb_get_geometry_reply(connection_, geometryCookie, nullptr)};
+    Freed origin{xcb_translate_coordinates_reply(connection_, originCookie, nullptr)};
     if (!attributes) return std::nullopt;  // gone
     // Viewable is stricter than mapped: every ancestor must be mapped too, including a frame the
     // window manager put around the window.
     w.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    Freed geometry{xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr)};
-    // The geometry's own x and y are relative to the parent, which may be the window manager's
-    // frame. Translating the window's (0, 0) gives root coordinates: a client at (1, 20) inside a
-    // borderless frame at (100, 100) yields (101, 120).
-    Freed origin{xcb_translate_coordinates_reply(connection_, xcb_translate_coordinates(connection_, id, screen_->root, 0, 0), nullptr)};
     if (geometry && origin) w.frame = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     return w;
 }
